A label accepts a full Qt::Alignment, but only the horizontal flags affect what it paints. A single line is always centred vertically, and wrapped text always gets the top of the label, even when the caller asks for top, centre or bottom. The vertical flags should place the text inside the label in both cases, and labels set without one should look as they do now. A label in a Sora style is drawn on one line but asks its layout for a wrapped height, so it should ask for the height of one line.

setAlignment takes a Qt::Alignment, stores all of it in m_align and repaints. In paintEvent only two flags are read for a single line: AlignHCenter and AlignRight decide x, while y is always (height() - m_style.lineHeight) / 2. Wrapped text goes to drawWrapped with the whole rect() and m_align. The comment on drawWrapped names only AlignLeft, AlignHCenter and AlignRight, so the vertical flags are probably dropped there too.

So a caller can ask for AlignTop or AlignBottom and nothing happens. This is not purely theoretical: one settings screen passes AlignHCenter | AlignTop to its label. Whether that label has spare height depends on its layout, but the request is reasonable and the label should honour it.

The two ways of drawing also have different defaults. A single line sits in the vertical middle, whereas wrapped text starts at the top. Callers that pass only AlignHCenter rely on this, and so does every label that never calls setAlignment. I therefore cannot choose one default for both. A missing vertical flag has to mean centre for a single line and top for wrapped text.

A second mismatch matters once the text can be placed. paintEvent and changedBox treat a label as one line when m_maxLines is 1 or the style is a Sora one. heightForWidth tests only m_maxLines == 1, so a Sora label with no line limit goes through measureWrapped. At a width smaller than its text, it can ask for the height of several lines and then draw just one, cut with an ellipsis. With AlignTop or AlignBottom, that surplus height would appear as a gap on one side.

The cause is that the one-line rule is written out separately in each function. I put it in a file-local function, drawsOneLine, and use it in changedBox, heightForWidth and paintEvent. The rounded line height gets the same treatment in lineBoxHeight, because sizeHint, minimumSizeHint and heightForWidth must give the same number for one line. Free functions in an anonymous namespace are enough, as they need only the style, the line limit and the flags. The class declaration stays as it is.

Placement becomes two small functions. alignedLeft keeps today's precedence, in which AlignRight wins over AlignHCenter when both are set. alignedTop takes the flags, a default for when no vertical flag is present, the box height and the text height. It looks only at AlignTop, AlignVCenter and AlignBottom, so AlignBaseline counts as no vertical flag and falls back to the default. If a caller contradicts itself by setting several, AlignBottom wins, then AlignVCenter.

Take a single line with a lineHeight of 20 in a label 48 pixels high. Today its top is at 14 whatever the flags say. With the new placement it is still at 14 for AlignVCenter or no vertical flag, but at 0 for AlignTop and at 28 for AlignBottom. For labels that never mention a vertical flag, the formula gives exactly the value it gives now.

Now take wrapped text that measures 40 pixels in a label 61 pixels high. Today drawWrapped receives the full rectangle, with its top at 0. With AlignBottom the top moves to 21. With AlignVCenter the exact result is 10.5, which I round down to 10, because wrapped text starts on a whole pixel today and half a pixel could soften its glyphs. Without a vertical flag, or with AlignTop, the rectangle is rect() as before.

Placing wrapped text needs its height, and shaping is the expensive part, as the comment in heightForWidth says. I could call measureWrapped directly in paintEvent, but heightForWidth already keeps recent answers, and the painted width is usually one the layout has just asked about. So I call heightForWidth(width()), and only when AlignVCenter or AlignBottom is set. A label without those flags does no extra measuring when it paints. The answer is rounded up to a whole pixel, which is accurate enough for placement.

A wrapped label can also be given less height than it needs. Bottom alignment would then give a negative top and push the first words out of view, and centring would cut both ends. I clamp the top at 0 for wrapped text, so the beginning stays readable and the picture matches what such a label shows today. For a single line I do not clamp, since the present centring already allows a negative offset in a label that is too low, and that result should not move.

changedBox needs no new geometry. It returns the full height of the label from the first changed word, so it covers the line wherever the vertical flag puts it. For wrapped text it returns the whole rect(), which matters more now: a text that gains a line can shift all of its lines when it is centred or at the bottom. Switching the alignment repaints the entire label through update(), so nothing stale stays behind.

I leave the minimum width of a Sora label alone. minimumSizeHint still measures its longest word, with the cap at 120, and returns 16 only for an explicit limit of one line. Using drawsOneLine there as well would let numerals shrink to 16 pixels and be cut where today they keep their room. Only the way the line height is written changes in that function. For Sora labels, the noticeable effect is in heightForWidth: it returns the rounded line height at any width, and for an empty text too.

A test should render a one-line label and a wrapped one in a box taller than the text, with each vertical flag and with none, and compare the first and last rows that carry ink. It should also give wrapped text too little height with AlignBottom and check that the first line still starts at the top. For Sora, it should compare heightForWidth at a width narrower than the text with sizeHint().height(), without a line limit. The existing checks on changedBox should hold, because its condition has the same meaning as before.

@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace quill::ui {
+
+namespace {
+
+// Whether a label draws its text on one line: it is limited to one, or its style is
+// a Sora one, which is never wrapped.
+bool drawsOneLine(const theme::TextStyle& style, int maxLines) {
+    return maxLines == 1 || style.isSora();
+}
+
+// The height of one line of `style` in whole pixels.
+int lineBoxHeight(const theme::TextStyle& style) {
+    return static_cast<int>(std::ceil(style.lineHeight));
+}
+
+// Where a line `lineWidth` wide starts in a box `boxWidth` wide.
+double alignedLeft(Qt::Alignment align, double boxWidth, double lineWidth) {
+    if (align & Qt::AlignRight) return boxWidth - lineWidth;
+    if (align & Qt::AlignHCenter) return (boxWidth - lineWidth) / 2;
+    return 0;
+}
+
+// Where a text `textHeight` high starts in a box `boxHeight` high, by the vertical
+// flag of `align`, or by `otherwise` when it has none. Negative when the text is
+// higher than the box and not at its top.
+double alignedTop(Qt::Alignment align, Qt::Alignment otherwise, double boxHeight,
+                  double textHeight) {
+    Qt::Alignment vertical = align & (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom);
+    if (!vertical) vertical = otherwise;
+    if (vertical & Qt::AlignBottom) return boxHeight - textHeight;
+    if (vertical & Qt::AlignVCenter) return (boxHeight - textHeight) / 2;
+    return 0;
+}
+
+}  // namespace
 
 KitLabel::KitLabel(const QString& text, const theme::TextStyle& style, ColorRole color,
                    QWidget* parent)
@@ -35,7 +69,7 @@
 QRect KitLabel::changedBox(const QString& text) const {
     // A one-line text from the left edge that fits before and after (a caption that
     // counts down): what lies left of its first changed word stays as it is.
-    const bool oneLine = m_maxLines == 1 || m_style.isSora();
+    const bool oneLine = drawsOneLine(m_style, m_maxLines);
     if (!oneLine || (m_align & (Qt::AlignHCenter | Qt::AlignRight)) || !isVisible() ||
         textWidth(m_style, m_text) > width() || textWidth(m_style, text) > width())
         return rect();
@@ -60,6 +94,8 @@
 }
 
 void KitLabel::setAlignment(Qt::Alignment align) {
+    // Both directions count. Without a vertical flag one line is centred in the height
+    // and a wrapped text starts at the top.
     m_align = align;
     update();
 }
@@ -71,27 +107,28 @@
 QSize KitLabel::sizeHint() const {
     if (!m_measured.hint) {
         const double w = textWidth(m_style, m_text);
-        m_measured.hint = QSize(static_cast<int>(std::ceil(w)) + 1,
-                                static_cast<int>(std::ceil(m_style.lineHeight)));
+        m_measured.hint = QSize(static_cast<int>(std::ceil(w)) + 1, lineBoxHeight(m_style));
     }
     return *m_measured.hint;
 }
 
 QSize KitLabel::minimumSizeHint() const {
-    if (m_maxLines == 1) return QSize(16, static_cast<int>(std::ceil(m_style.lineHeight)));
+    if (m_maxLines == 1) return QSize(16, lineBoxHeight(m_style));
     if (!m_measured.minimum) {
         // A wrapping text can shrink to its longest word.
         double longest = 0;
         for (const QString& word : m_text.split(' ', Qt::SkipEmptyParts))
             longest = std::max(longest, textWidth(m_style, word));
         m_measured.minimum = QSize(std::min(static_cast<int>(std::ceil(longest)) + 1, 120),
-                                   static_cast<int>(std::ceil(m_style.lineHeight)));
+                                   lineBoxHeight(m_style));
     }
     return *m_measured.minimum;
 }
 
 int KitLabel::heightForWidth(int width) const {
-    if (m_maxLines == 1) return static_cast<int>(std::ceil(m_style.lineHeight));
+    // As high as what is painted: a text drawn on one line is cut, not wrapped, when
+    // the width is too small for it.
+    if (drawsOneLine(m_style, m_maxLines)) return lineBoxHeight(m_style);
     // Layouts ask again for the same few widths (the offered one and the least) on
     // every pass; shaping the text is the expensive part, so recent answers are kept.
     for (const auto& [w, h] : m_measured.heights)
@@ -106,17 +143,22 @@
 void KitLabel::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QColor col = color();
-    if (m_maxLines == 1 || m_style.isSora()) {
+    if (drawsOneLine(m_style, m_maxLines)) {
         const QString shown = elideText(m_style, m_text, width());
-        double x = 0;
-        const double w = textWidth(m_style, shown);
-        if (m_align & Qt::AlignHCenter) x = (width() - w) / 2;
-        if (m_align & Qt::AlignRight) x = width() - w;
-        drawTextLine(p, m_style, shown, QPointF(x, (height() - m_style.lineHeight) / 2), col,
-                     event->rect());
+        const double x = alignedLeft(m_align, width(), textWidth(m_style, shown));
+        const double y = alignedTop(m_align, Qt::AlignVCenter, height(), m_style.lineHeight);
+        drawTextLine(p, m_style, shown, QPointF(x, y), col, event->rect());
         return;
     }
-    drawWrapped(p, m_style, m_text, QRectF(rect()), col, m_maxLines, m_align);
+    QRectF box(rect());
+    if (m_align & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        // The layout has usually asked for this width already, so the height is at hand.
+        // A text higher than the label keeps its beginning in view.
+        const double top =
+            alignedTop(m_align, Qt::AlignTop, height(), heightForWidth(width()));
+        box.setTop(std::max(0.0, std::floor(top)));
+    }
+    drawWrapped(p, m_style, m_text, box, col, m_maxLines, m_align);
 }
 
 }  // namespace quill::ui
